The quads in the software renderer tests are always split into triangles along the same diagonal, top left to bottom right. A rasterizer fault on a shared edge that leans the other way can therefore go unnoticed, and an opaque square that paints its diagonal twice still looks correct. I want the tests to be able to choose which way a quad is split. They should check coverage, vertex colour interpolation and nearest texture sampling for both splits, including that no pixel on the seam is missed or drawn twice. Existing quad calls should keep working unchanged.

The Quad helper builds four corners, starting at the top left and running clockwise, and then draws them with the fixed index list 0, 1, 2, 0, 2, 3. The shared edge therefore always joins corner 0 to corner 2, which is the line falling from the top left to the bottom right. A caller can choose position, colour, blend mode, texture and texture coordinates, but has no say in the split.

This matters because a shared edge is the delicate part of a triangle rasterizer. The renderer promises that such an edge belongs to exactly one triangle, by the top-left rule. That rule looks at the direction of an edge, so a falling edge and a rising edge take different paths through the decision. A sign error that affects one direction can leave the other intact.

FilledSquareCoversExactlyItsPixels has a related blind spot. It draws an opaque red square and compares every pixel, so it notices a gap on the diagonal, but a pixel painted twice in opaque red is still red. Its final check on covered does not help, because covered is added up from the expected inside flag and not from anything the renderer did.

InterpolatesVertexColours has the same limitation as Quad, since it writes out the same index list by hand. Its comment asks for the colour to run evenly across the diagonal, yet it tries a single diagonal.

My solution is to make the split an explicit choice with two values, Falling and Rising, and to keep the index lists in one small function, QuadIndices. Quad takes the choice as a last parameter that defaults to Falling. Existing calls therefore compile as they are and submit the same six indices as today. The interpolation test can call the same function, which removes the second copy of the list.

I considered having Quad draw both splits on every call. That would blend translucent quads twice and double the triangle counts, so existing expectations would break. I also considered a separate helper for the rising split, but it would repeat the corner setup. A trailing parameter makes some calls longer, because they have to spell out the texture coordinates first, but it leaves the meaning of every earlier argument alone.

The rising split uses 0, 1, 3 and 1, 2, 3. With the corners in clockwise order, all four triangles across the two splits turn clockwise. That is deliberate: if one split also reversed a triangle, a failure could come from the winding or from the edge direction, and the test could not say which. I want the two runs to differ in the shared edge alone.

The main new case draws translucent white, alpha 128, over black. One blend gives 128, a missed pixel stays at 0, and a second blend gives about 192, because roughly half of the remaining 127 is added again. Comparing each pixel with exactly 128 inside and 0 outside therefore catches both kinds of fault. Unlike the fan of triangles, which accepts either value anywhere, this shape has a known set of covered pixels.

The choice of rectangles decides whether the case has any force. In a square from 3,3 to 13,13 the falling diagonal passes through the centre of pixel 3,3, and the rising one through the centre of pixel 3,12, at 3.5 and 12.5. Under the present helper pixel 3,12 lies well inside one triangle, so nothing competes for it. With the rising split both triangles touch its centre, and it must still come out as 128. The second box, 12 wide and 4 high, does the same with a shallower slope, where a centre lies on the diagonal at every third column.

I also compare Stats().pixels with the area of each box, 100 and 48. The renderer documents this counter as pixels written, so it gives a second view of overlap that does not depend on blending arithmetic. The same check belongs in the opaque square test, where it closes the blind spot: ten pixel centres lie on that diagonal, so painting all of them twice would report 110 while the picture looked perfect. Each of these checks uses a fresh renderer with a single quad, so I need no assumption about when the counters are reset.

For interpolation, take pixel 25 in the 100 by 1 strip. Its centre is at 25.5, so the expected red is 25.5 / 100 x 255, about 65. With the present indices that pixel belongs to triangle 0, 2, 3. With the rising split it belongs to triangle 0, 1, 3, which carries its colours on different corners. The colour is linear in x over the whole strip, so both must give about 65, and the existing tolerance of 1 stays as it is. Each split gets its own renderer, so a pixel left undrawn in the second run cannot borrow a correct value from the first.

Texture coordinates are interpolated as well, so a wrong corner in one triangle would show up as a misplaced texel. The new textured case compares all 64 pixels with the four 4 by 4 blocks of the 2 by 2 texture: red, green, blue and half transparent white. Pixel 0,7 lies on the rising diagonal and must be blue, with either split. Nearest sampling suits this check because the closest pixel centres are a sixteenth of the texture width away from the switch between texels, so small rounding differences between the splits cannot change the chosen texel. I leave linear filtering out, since it could turn such differences into off-by-one colours.

That case uses the fixture's renderer, which has already begun a frame. I finish the frame and begin another black one before each split, for the same reason as the fresh renderers elsewhere. Blend mode None copies the texel's alpha, so the white block is expected with alpha 128.

Failures inside these loops need to say which split they belong to, because a pixel position alone would be ambiguous. A SCOPED_TRACE with a short name for the diagonal does this without lengthening every message. The expectations follow from the renderer's stated rules on pixel centres and shared edges, so I expect them to hold as the renderer stands, and none of this calls for a change outside the tests.

@@ -30,20 +30,35 @@
     return Vertex{x, y, r, g, b, a, u, v};
 }
 
+// The diagonal along which a quad is split: Falling joins corners 0 and 2 (top left to bottom
+// right), Rising joins corners 1 and 3 (top right to bottom left).
+enum class Diagonal { Falling, Rising };
+constexpr Diagonal kBothDiagonals[] = {Diagonal::Falling, Diagonal::Rising};
+
+// Labels a failed check inside a loop over kBothDiagonals.
+const char* Name(Diagonal d) { return d == Diagonal::Rising ? "rising" : "falling"; }
+
+// The two triangles of a quad whose corners run clockwise from the top left. Both splits keep that
+// winding, so they differ in the shared edge alone.
+std::vector<std::int32_t> QuadIndices(Diagonal d) {
+    if (d == Diagonal::Rising) return {0, 1, 3, 1, 2, 3};
+    return {0, 1, 2, 0, 2, 3};
+}
+
 // Two triangles covering [x0,x1) x [y0,y1).
 void Quad(SoftwareRenderer& r, float x0, float y0, float x1, float y1, Rgba c,
           BlendMode blend = BlendMode::Alpha, engine::TextureId texture = engine::kNoTexture,
-          float u0 = 0, float v0 = 0, float u1 = 1, float v1 = 1) {
+          float u0 = 0, float v0 = 0, float u1 = 1, float v1 = 1,
+          Diagonal diagonal = Diagonal::Falling) {
     // Each channel of c must lie in 0 to 255, since the casts would wrap anything else.
     const auto r8 = static_cast<std::uint8_t>(c[0]), g8 = static_cast<std::uint8_t>(c[1]);
     const auto b8 = static_cast<std::uint8_t>(c[2]), a8 = static_cast<std::uint8_t>(c[3]);
     const std::vector<Vertex> vs = {
         V(x0, y0, r8, g8, b8, a8, u0, v0), V(x1, y0, r8, g8, b8, a8, u1, v0),
         V(x1, y1, r8, g8, b8, a8, u1, v1), V(x0, y1, r8, g8, b8, a8, u0, v1)};
-    // Both triangles use the diagonal from corner 0 to corner 2, so a translucent quad also
-    // depends on shared edges being drawn once.
-    const std::vector<std::int32_t> is = {0, 1, 2, 0, 2, 3};
-    r.DrawTriangles(vs, is, texture, blend);
+    // Both triangles share the chosen diagonal, so a translucent quad also depends on shared edges
+    // being drawn once.
+    r.DrawTriangles(vs, QuadIndices(diagonal), texture, blend);
 }
 
 // Reads the current drawing target, so both the pixels and the width change with SetRenderTarget.
@@ -67,6 +82,8 @@
         }
     }
     EXPECT_EQ(covered, 100);
+    // Opaque red painted twice is still red, so only the counter shows an overlap on the diagonal.
+    EXPECT_EQ(r.Stats().pixels, 100);
 }
 
 TEST(SoftwareRenderer, SharedEdgesAreDrawnOnce) {
@@ -99,6 +116,36 @@
     EXPECT_EQ(At(r, 32, 32)[0], 128);
 }
 
+TEST(SoftwareRenderer, TranslucentQuadHasNoSeamAlongEitherDiagonal) {
+    // The fan above accepts 0 and 128 at any pixel. Here the covered pixels are known, so a gap (0)
+    // and an overlap (about 192) both fail.
+    struct Box {
+        float x0, y0, x1, y1;
+        int pixels;
+    };
+    // Both diagonals of both boxes pass exactly through pixel centres, where the two triangles
+    // compete for the pixel.
+    const Box boxes[] = {{3, 3, 13, 13, 100}, {2, 5, 14, 9, 48}};
+    for (const Box& b : boxes) {
+        for (const Diagonal diagonal : kBothDiagonals) {
+            SCOPED_TRACE(Name(diagonal));
+            SoftwareRenderer r(16, 16);
+            r.BeginFrame(0, 0, 0);
+            Quad(r, b.x0, b.y0, b.x1, b.y1, {255, 255, 255, 128}, BlendMode::Alpha,
+                 engine::kNoTexture, 0, 0, 1, 1, diagonal);
+            for (std::int32_t y = 0; y < 16; ++y) {
+                for (std::int32_t x = 0; x < 16; ++x) {
+                    const float cx = static_cast<float>(x) + 0.5f;
+                    const float cy = static_cast<float>(y) + 0.5f;
+                    const bool inside = cx > b.x0 && cx < b.x1 && cy > b.y0 && cy < b.y1;
+                    ASSERT_EQ(At(r, x, y)[0], inside ? 128 : 0) << x << "," << y;
+                }
+            }
+            EXPECT_EQ(r.Stats().pixels, b.pixels);
+        }
+    }
+}
+
 TEST(SoftwareRenderer, EitherWindingIsDrawn) {
     SoftwareRenderer r(8, 8);
     r.BeginFrame(0, 0, 0);
@@ -114,17 +161,19 @@
 }
 
 TEST(SoftwareRenderer, InterpolatesVertexColours) {
-    SoftwareRenderer r(100, 1);
-    r.BeginFrame(0, 0, 0);
     const std::vector<Vertex> vs = {V(0, 0, 0, 0, 0), V(100, 0, 255, 255, 255),
                                     V(100, 1, 255, 255, 255), V(0, 1, 0, 0, 0)};
-    r.DrawTriangles(vs, std::vector<std::int32_t>{0, 1, 2, 0, 2, 3}, engine::kNoTexture,
-                    BlendMode::None);
-    // Pixel centres at x + 0.5: value = (x + 0.5) / 100 * 255.
-    for (std::int32_t x : {0, 25, 50, 99}) {
-        // For x = 25 this is 25.5 / 100 x 255, about 65. The colour must run evenly across the
-        // diagonal between the two triangles.
-        EXPECT_NEAR(At(r, x, 0)[0], (x + 0.5) / 100.0 * 255.0, 1.0) << x;
+    for (const Diagonal diagonal : kBothDiagonals) {
+        SCOPED_TRACE(Name(diagonal));
+        SoftwareRenderer r(100, 1);
+        r.BeginFrame(0, 0, 0);
+        r.DrawTriangles(vs, QuadIndices(diagonal), engine::kNoTexture, BlendMode::None);
+        // Pixel centres at x + 0.5: value = (x + 0.5) / 100 * 255.
+        for (std::int32_t x : {0, 25, 50, 99}) {
+            // For x = 25 this is 25.5 / 100 x 255, about 65. The colour must run evenly across
+            // whichever diagonal separates the two triangles.
+            EXPECT_NEAR(At(r, x, 0)[0], (x + 0.5) / 100.0 * 255.0, 1.0) << x;
+        }
     }
 }
 
@@ -217,6 +266,24 @@
     EXPECT_EQ(At(r, 7, 7), (Rgba{255, 255, 255, 128}));
 }
 
+TEST_F(TexturedQuad, NearestSamplingIsTheSameForEitherDiagonal) {
+    r.SetTextureFilter(TextureFilter::Nearest);
+    for (const Diagonal diagonal : kBothDiagonals) {
+        SCOPED_TRACE(Name(diagonal));
+        // Each split starts from black, so a gap in the second cannot show pixels of the first.
+        r.EndFrame();
+        r.BeginFrame(0, 0, 0);
+        Quad(r, 0, 0, 8, 8, {255, 255, 255, 255}, BlendMode::None, texture, 0, 0, 1, 1, diagonal);
+        for (std::int32_t y = 0; y < 8; ++y) {
+            for (std::int32_t x = 0; x < 8; ++x) {
+                const Rgba top = x < 4 ? Rgba{255, 0, 0, 255} : Rgba{0, 255, 0, 255};
+                const Rgba bottom = x < 4 ? Rgba{0, 0, 255, 255} : Rgba{255, 255, 255, 128};
+                ASSERT_EQ(At(r, x, y), y < 4 ? top : bottom) << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST_F(TexturedQuad, LinearSamplingBlendsNeighboursAndClampsAtEdges) {
     r.SetTextureFilter(TextureFilter::Linear);
     Quad(r, 0, 0, 8, 8, {255, 255, 255, 255}, BlendMode::None, texture);
